When a script defines a background type, the ambient and stardust colours can only be given as one packed integer, and passing an array stores black. Let either colour also be given as a red, green, blue array, so components above 255 can be set. Packed colours must keep working.

SetBgTypeData fills the ambient colour from argument 7 and the stardust colour from argument 12, and both go through SplitColour on the result of SAArgInt. That helper keeps only eight bits per component, as its `colour & 0xFF` for blue shows, so a script can reach 0 to 255 and no more. The components of a background row are plain int32_t words, and the type files may put any word there, so a type made at run time is more restricted than a loaded one. An array does not help today: SAArgInt reads a slot whose payload is a pointer as 0, so the colour silently becomes black.

SAArgTriple already does the reading I need. It copies elements 0, 1 and 2, reads missing elements as 0, and returns false when the argument is missing or not an array. A small ArgColour can try it first and fall back to SplitColour, and both colours then follow the same rule. Adding separate red, green and blue arguments would shift the numbering of the later ones and break existing calls, whereas the type of the value separates the two forms without ambiguity. I store array elements unmasked, because masking them would bring back the limit I want to remove.

With 0x123456 in argument 7, the three ambient values are 18, 52 and 86 both now and afterwards. With the array 300, 18, 52, they are 0, 0 and 0 now, and become 300, 18 and 52. A missing colour still gives three zeros, since SAArgTriple fails and SplitColour receives 0. The one visible difference is for a script that passes an array today and gets black.

A test should pin down the packed form and the array form for both arguments, an element above 255, and a two-element array, whose blue must be 0. It should compare the stored components directly, because a component above 255 does not survive packing into one integer.

@@ -58,6 +58,14 @@
   rgb[0] = (colour >> 16) & 0xFF;
   rgb[1] = (colour >> 8) & 0xFF;
   rgb[2] = colour & 0xFF;
+}
+
+// Reads argument i as a colour. An array gives red, green and blue as its elements 0, 1 and 2,
+// stored unmasked so that a component may pass 255 as it may in a type file; missing elements are
+// 0. Anything else is read as one packed colour.
+void ArgColour(const SACall* call, int32_t i, int32_t rgb[3]) {
+  if (SAArgTriple(call, i, rgb)) return;
+  SplitColour(SAArgInt(call, i), rgb);
 }
 
 // The id comes from a script integer; the result is null when no sector has it, and every sector
@@ -199,14 +207,14 @@
     bg.values8[k] = element && element->type >= kValueInt && element->type <= kValueCodeAddress ? element->i : 0;
   }
   bg.values7[kDustInstances] = SAArgInt(call, 6);
-  // Argument 7 is one packed colour that fills the three ambient values; argument 12 does the same
-  // for the stardust colour.
-  SplitColour(SAArgInt(call, 7), &bg.values7[kAmbientFirst]);
+  // Argument 7 is one colour, packed or an array of red, green and blue, that fills the three
+  // ambient values; argument 12 does the same for the stardust colour.
+  ArgColour(call, 7, &bg.values7[kAmbientFirst]);
   bg.values7[kHue] = SAArgInt(call, 8);
   bg.values7[kFogNear] = SAArgInt(call, 9);
   bg.values7[kFogFar] = SAArgInt(call, 10);
   bg.values4[kStardustDensity] = SAArgInt(call, 11);
-  SplitColour(SAArgInt(call, 12), &bg.values4[kStardustFirst]);
+  ArgColour(call, 12, &bg.values4[kStardustFirst]);
   const std::string family = bg.nebulaName ? bg.nebulaName : "";
   // With family "abc" the base is environments\nebulae\abc\nebula_abc, so the first star body is
   // looked up as environments\nebulae\abc\nebula_abc_stars_01.
